A certificate accepted with "Toujours accepter" is remembered only for the exact spelling of the server's name. If the name is later written with other capitals, or with a final dot, the user gets the same question again about the same certificate, and the kept file ends up with one line per spelling. Host names do not depend on ASCII case, and a final dot only marks the absolute form. A kept certificate should be recognised under any of these spellings, and keeping a new one should replace the host's earlier lines however they were spelled. The file format must not change, and existing files must remain usable.

The kept file holds one line per host, made of the host, a tab and the fingerprint. `IsKept` builds `wanted` from `Host`, a tab and `Fingerprint`, then looks for a line equal to that string. That is right for the fingerprint, which the program always produces in one form. It is too strict for the host, because a DNS name has several spellings that all designate the same server. The name probably comes from what the user typed in the account settings, so nothing guarantees that two settings spell it alike.

Suppose the file contains the line "Mail.Example.fr", a tab, "AB:CD", and the server is now reached as "mail.example.fr" with the same fingerprint "AB:CD". Today `wanted` starts with a lower-case "m" while the line starts with a capital "M", so the comparison fails and `IsKept` returns false. The user is then asked about a certificate already accepted for good. With the new comparison the two hosts are equal, the text after the tab equals "AB:CD", and `IsKept` returns true.

`Keep` has the matching defect. It drops a non-empty line only when that line begins with `Host` followed by a tab, compared byte for byte. If the user answers "Toujours accepter" again in the example above, the line for "Mail.Example.fr" survives and a second line for "mail.example.fr" is appended. The comment there promises that one fingerprint stays per host, and that promise only holds per spelling. Both functions therefore need the same notion of a host, otherwise one would recognise a line that the other fails to replace.

I put that notion in small helpers in the anonymous namespace. `IsSameHost` compares two names, and `IsLineOfHost` applies it to the part of a line that precedes the first tab. `IsKept` and `Keep` both go through `IsLineOfHost`, so they cannot drift apart. Nothing has to be declared in the header, and the signatures of `TKeptCertificates` stay as they are.

The obvious alternative is to normalise the name when it is written, by lower-casing it in `Keep`. I reject that for two reasons. Lines already in users' files would still carry their old capitals, so the comparison would have to tolerate them anyway. It would also change what is stored for a given host, whereas a tolerant comparison leaves the written line exactly as it is today: `Host` as given, a tab, then `Fingerprint`.

For case I fold only the letters A to Z, in `LowerAscii`, instead of calling `std::tolower`. The standard function depends on the locale and has undefined behaviour for a negative `char`, which matters in a program whose texts are 8-bit. DNS case-insensitivity covers ASCII letters only, so any other byte has to match exactly. The folding happens during the comparison, without building lowered copies of the strings.

The final dot is handled by `WithoutFinalDot`, which removes at most one dot and leaves a name of a single character alone. "mail.example.fr." therefore equals "mail.example.fr", but "." does not become an empty name that would equal an empty host. Two trailing dots do not form a valid name, so I see no point in being more lenient there.

The existing distinction between "mail.a" and "mail.ab" must survive. Today the tab at the end of the prefix provides it. In the new code the host is cut out before the tab, and `std::equal` receives both ends of both ranges, so names of six and seven characters are unequal. A line without a tab is about no host: `IsLineOfHost` returns false for it, so `Keep` leaves it in place as it does now, and empty lines are still discarded. In `IsKept`, the search for the tab comes after `IsLineOfHost` has succeeded, so the position passed to `compare` is always valid.

A file written before this change may already hold two spellings of one host. `IsKept` accepts a match on any of the lines, so every pair of host and fingerprint that passes today still passes. The next `Keep` for that host, under any spelling, removes all of its lines and appends a single one, which means that such files settle by themselves without a migration step. Lines for other hosts keep their relative order.

Tests should pin down both directions. After `Keep("Mail.Example.fr", FingerprintA)`, `IsKept` should return true for "mail.example.fr" and for "mail.example.fr." with `FingerprintA`, and false for either name with `FingerprintB`. After a further `Keep("mail.example.fr", FingerprintB)`, the file should contain exactly one line for the host, spelled in lower case, and `FingerprintA` should no longer be kept under the capitalised name. A case with "mail.a" and "mail.ab" should confirm that neither displaces the other, and a line without a tab should still be there after a `Keep`.

@@ -3,6 +3,8 @@
  * and fingerprint passes without a question; otherwise the user's answer counts, and may be
  * written to the file. That file is read again for each decision, so the only state held here is
  * its path. Extra authorities take another way: they are appended to a shared list.
+ * Host names are compared without regard to ASCII case or to one final dot, since those spellings
+ * name the same server; the file keeps each name as it was given.
  */
 #include "platform/CertificateTrust.h"
 
@@ -13,6 +15,9 @@
 #include <QFile>
 #include <QSslCertificate>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +28,35 @@
     return path;
 }
 
+// Only A to Z are folded, whatever the locale: the other bytes of a name must match exactly.
+char LowerAscii(char C) { return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C; }
+
+// "mail.a." is the absolute form of "mail.a". A lone dot stays, so it never equals an empty name.
+std::string_view WithoutFinalDot(std::string_view Host)
+{
+    if (Host.size() > 1 && Host.back() == '.')
+        Host.remove_suffix(1);
+    return Host;
+}
+
+// Whether two spellings name the same server. Whole names are compared, so "mail.a" differs from
+// "mail.ab".
+bool IsSameHost(std::string_view First, std::string_view Second)
+{
+    First = WithoutFinalDot(First);
+    Second = WithoutFinalDot(Second);
+    return std::equal(First.begin(), First.end(), Second.begin(), Second.end(),
+                      [](char Left, char Right) { return LowerAscii(Left) == LowerAscii(Right); });
+}
+
+// Whether a line of the file is about Host, whose name stands before the first tab. A line
+// without a tab is about no host.
+bool IsLineOfHost(std::string_view Line, std::string_view Host)
+{
+    const std::size_t tab = Line.find('\t');
+    return tab != std::string_view::npos && IsSameHost(Line.substr(0, tab), Host);
+}
+
 } // namespace
 
 bool TKeptCertificates::IsKept(const std::string& Host, const std::string& Fingerprint) const
@@ -30,10 +64,10 @@
     std::vector<std::string> lines;
     if (!FileExists(FPath) || !ReadTextFile(FPath, lines))
         return false;
-    // The whole line must match, so a known host showing a new fingerprint counts as not kept.
-    const std::string wanted = Host + "\t" + Fingerprint;
+    // All that follows the tab must be the fingerprint, so a known host showing a new one counts
+    // as not kept.
     for (const std::string& line : lines)
-        if (line == wanted)
+        if (IsLineOfHost(line, Host) && line.compare(line.find('\t') + 1, std::string::npos, Fingerprint) == 0)
             return true;
     return false;
 }
@@ -44,10 +78,10 @@
     if (FileExists(FPath))
         ReadTextFile(FPath, lines);
     std::vector<std::string> kept;
-    // Drops the host's earlier line, so one fingerprint stays per host. The tab in the prefix
-    // keeps "mail.a" from also matching "mail.ab".
+    // Drops the host's earlier lines, however its name was spelled in them, so one fingerprint
+    // stays per host.
     for (std::string& line : lines)
-        if (line.rfind(Host + "\t", 0) != 0 && !line.empty())
+        if (!IsLineOfHost(line, Host) && !line.empty())
             kept.push_back(std::move(line));
     kept.push_back(Host + "\t" + Fingerprint);
     return WriteTextFile(FPath, kept, Error);
